The deflate pipeline test blames the thread count whenever its two runs produce different bytes, but those runs also write the input in pieces of different sizes. A failure can therefore point at the wrong cause. We want a mismatch to show whether the thread count, the piece size or the combination is responsible. The reruns' CRC and size, unchecked today, should be verified too, and a single worker covered.

The test deflates the same inputs twice. `threaded` comes from `deflate_streams(inputs, 4, 70000)` and `inline_run` from `deflate_streams(inputs, 0, 8192)`. The loop then compares the bytes of the two and, if they differ, reports "the output depends on the thread count". Two arguments change between the calls, though: the number of threads and the size of the pieces written. The comparison can detect a dependence on either, but its message names the thread count in both cases, so the diagnosis is wrong whenever the piece size is at fault.

Take an input of 131072 bytes, which is the pipeline's block size of 128 KiB. Pieces of 70000 bytes mean two writes, of 70000 and 61072 bytes, while pieces of 8192 bytes mean sixteen. Suppose the pipeline cut its blocks differently depending on how the writes fall. The present check fails and blames threads, which sends the reader to the worker pool instead of the buffering. With the new runs, "no worker threads" and "one worker thread" pass, while "pieces of 8192 bytes" and the combined run fail, and that pattern points to the piece size. For an input of 1000 bytes, both piece sizes give a single write, so only the thread count can matter there.

Rewording the message to mention both causes would make it true but no more useful. Giving both runs the same piece size would make the message right, but it would lose the check that the piece size does not matter. I prefer to keep `threaded` as the reference and change one argument at a time. I also keep the present combination of no threads and 8192 bytes, so that no existing comparison is lost. The run with one worker is worth adding because jobs then go through the queue without running side by side, which neither zero nor four threads exercises.

The loop has a second gap: it checks `size` and `crc` for `threaded` but looks only at the bytes of `inline_run`. A wrong block CRC or size in the run without threads would pass unnoticed. Comparing both fields of each rerun with `threaded` closes that, because the lines just above already check `threaded` against the input itself.

These expectations follow from the pipeline's documented contract that its output depends only on the input and the level. `WorkerPool` may also start fewer threads than requested if the system refuses some, and the equalities must hold in that case as well. The cost is three more passes over the inputs, which I accept for a clear diagnosis. Each rerun carries a short description that goes into `SCOPED_TRACE`, nested under the input's label, so a failure shows both the input and the changed setting. The message on the bytes comparison then only needs to state what the reference run was.

@@ -93,7 +93,18 @@
             labels.push_back(std::string(kind) + " of " + std::to_string(size) + " bytes");
         }
     const auto threaded = deflate_streams(inputs, 4, 70000);
-    const auto inline_run = deflate_streams(inputs, 0, 8192);
+    // The same inputs again, with the thread count or the piece size changed alone and then both together,
+    // so that the runs that differ from `threaded` tell which of the two the output depends on.
+    struct Rerun {
+        const char* change;
+        std::vector<Deflated> streams;
+    };
+    const Rerun reruns[] = {
+        {"no worker threads", deflate_streams(inputs, 0, 70000)},
+        {"one worker thread", deflate_streams(inputs, 1, 70000)},
+        {"pieces of 8192 bytes", deflate_streams(inputs, 4, 8192)},
+        {"no worker threads and pieces of 8192 bytes", deflate_streams(inputs, 0, 8192)},
+    };
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(labels[i]);
         int rc = 0;
@@ -102,7 +113,14 @@
         EXPECT_TRUE(back == inputs[i]);
         EXPECT_EQ(threaded[i].size, inputs[i].size());
         EXPECT_EQ(threaded[i].crc, crc32_z(0, reinterpret_cast<const Bytef*>(inputs[i].data()), inputs[i].size()));
-        EXPECT_TRUE(threaded[i].bytes == inline_run[i].bytes) << "the output depends on the thread count";
+        for (const Rerun& rerun : reruns) {
+            SCOPED_TRACE(rerun.change);
+            const Deflated& again = rerun.streams[i];
+            EXPECT_TRUE(again.bytes == threaded[i].bytes)
+                << "the output differs from that of 4 threads and pieces of 70000 bytes";
+            EXPECT_EQ(again.size, threaded[i].size);
+            EXPECT_EQ(again.crc, threaded[i].crc);
+        }
     }
     // The largest text comes out no larger than zlib's level 6 makes it in one piece, give or take 2 %.
     const std::size_t largest_text = std::size(sizes) - 1;
